The DSK reader has two separate copies of the loop that keeps calling `pread` until a buffer is full: one for opening a file, one for reading from the opened device. A fix to how interrupted or short reads are handled could reach one copy and miss the other. Keep that handling in one place, with every result and error text staying as it is.

`DskFileDevice::readAt` and the `readAt` lambda in `openDskFile` run the same loop. Each calls `pread` for the rest of the buffer, retries when the call fails with `EINTR`, and advances `done` by what arrived. They differ only in how they report the end. The member returns a `Status`: the system text of `errno` for a failed read, and the text of `EIO` when the file ends early. The lambda returns a bool and stores `errno` in `error` only for a failed read, so `error` stays 0 when the file ends early. That difference is deliberate and has to survive, because a short file and a broken read are not the same answer while a file is being opened.

So I want to share the loop and leave the reporting with each caller. The lambda can't simply call the member, since no device exists yet at that point. A shared function that returns the member's `Status` would not suit the lambda either, because an early end and a genuine `EIO` give the same text there and nothing else in it tells them apart. The convention of `pread` itself already separates the cases: a full count, a smaller count at the end of the file, or -1 with `errno` set. A file-local `preadFully` that takes the `DeviceIo`, the descriptor, the buffer and the position can follow it, and both callers then translate its result in a few lines.

Take a 256-byte request where `pread` gives 100 bytes, then fails with `EINTR`, then gives 156. Today both loops end with `done` at 256 and report success. With `preadFully` the result is 256, which equals `out.size()`, so both still succeed. If the file ends after those 100 bytes, the member reports `EIO` today and the lambda returns false with `error` at 0. The new function returns 100, which the member turns into the same `EIO` text, while the lambda returns false and leaves `error` alone. If `pread` fails with `EACCES` after the 100 bytes, the function returns -1, the member gives the text of `EACCES` and the lambda stores that number.

Two details need care. `errno` must be read straight after the call, before anything else can overwrite it, and both callers do that. An empty buffer never enters the loop: the function returns 0, which equals the size, so it still counts as success. In the lambda, comparing the result with `long(out.size())` covers both the failed and the short read, because -1 never equals a size.

The order, sizes and positions of the `pread` calls don't change, which matters because a test can supply a `DeviceIo` that makes a chosen read fail or come up short. Tests should pin down three cases on both paths: an interrupted read that is resumed, a file that ends inside the requested range, and a hard failure after a partial read. The second is the most valuable, since it is the only one where the two callers report differently.

@@ -211,16 +211,29 @@
     return Status::success();
 }
 
+namespace {
+
+// pread that goes on after interrupted and short reads: the bytes read, fewer than `out`
+// holds only where the file ends before, or -1 with errno set.
+long preadFully(DeviceIo& io, int fd, std::span<std::uint8_t> out, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        long n = io.pread(fd, out.data() + done, out.size() - done, at + std::int64_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return long(done);
+}
+
+}  // namespace
+
 // All of `out` from the file at `at`; a file that ends before is an input/output error.
 Status DskFileDevice::readAt(std::int64_t at, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        long n = io_.pread(fd_, out.data() + done, out.size() - done, at + std::int64_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::failure(systemText(errno));
-        if (n == 0) return Status::failure(systemText(EIO));
-        done += std::size_t(n);
-    }
+    long n = preadFully(io_, fd_, out, at);
+    if (n < 0) return Status::failure(systemText(errno));
+    if (n < long(out.size())) return Status::failure(systemText(EIO));
     return Status::success();
 }
 
@@ -342,15 +355,9 @@
     struct stat file {};
     int error = 0;
     auto readAt = [&](std::size_t at, std::span<std::uint8_t> out) {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            long n = io.pread(fd, out.data() + done, out.size() - done, std::int64_t(at + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) error = errno;
-            if (n <= 0) return false;
-            done += std::size_t(n);
-        }
-        return true;
+        long n = preadFully(io, fd, out, std::int64_t(at));
+        if (n < 0) error = errno;
+        return n == long(out.size());
     };
     std::optional<DskIndex> index;
     // Only read, the tracks' headers are read as the tracks are needed; for a session that
